When an awaited Ack or Com does not arrive in the handshake tests, the failure only says that a value was false. It does not say whether the module stayed silent or sent something else, and the test of two Syns does not say which Ack is missing. The malformed-message test reports only two counts when the module wrongly answers. These failures should show what the module sent during the test. An Ack too short for the bytes that a test reads by index should also end that test with a clear failure, instead of being read past its end.

The tests get the module's answer from `waitFor`, which returns an empty optional on time-out, and then assert on that optional without any message. GoogleTest can therefore print only that `ack` or `com` is false. That failure has at least two quite different causes: the module sent nothing within 5 seconds, or it sent a message with another command id. The peer records every message the module sends, so the information exists when the assertion fails, but the failure does not use it.

Two places lose even more. `ASSERT_TRUE(first && second)` joins two waits, so its failure does not say whether one Ack is missing or both. In `MalformedMessage`, the comparison of `receivedCount()` with `before` proves that a bad message was answered, but not what the answer was. If `before` is 4 and the module answers once, the present failure shows 5 against 4 and the sentence that nothing is answered to a malformed message. The answer itself is what I would want to read first.

There is also a fault in how a short Ack is handled. In `SynOfOneToEightIsAnsweredWith33Bytes` the size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `ack->raw[11]`. Suppose the Ack has only 10 bytes. The present lines report 10 against 33 and then index past the end of the vector, which is undefined behaviour, so a crash could hide the useful failure. `SynIsAnswered` has the same exposure, because it reads the reserved bytes by index and its `wellFormed()` check does not stop the test either.

I want one small function, `receivedSince`, that takes the peer and a message count noted earlier and returns a text with one `host::describe` line per later message. `host::describe` already serves the `wellFormed()` failure, so the wording of a message stays in one place. Each test notes `receivedCount()` before it sends, because all tests of the process share one peer, and a list from the very beginning could include messages of earlier tests. Clearing the peer's records instead would change shared state merely to improve a text.

With this, a time-out after a Syn reads "no Ack to the Syn; the module sent nothing" when the module is silent. If it sent a Com instead, the same failure lists that Com. For two Syns with one answer, `first` passes and the assertion on `second` says that only one of them drew an Ack, followed by that Ack. In the malformed case with `before` at 4, the counts 5 and 4 still appear, now followed by the fifth message.

For the short Ack I make the size checks fatal. The 33-byte test uses `ASSERT_EQ`, so the 10-byte example stops with 10 against 33 and a description of the message. `SynIsAnswered` requires at least 12 bytes, which is the head without entries, so the legitimate empty answer still passes. The price is that a short Ack skips the later checks of that test. Such an Ack is already a failure, and its description says more than the remaining comparisons would.

Some edge cases are worth settling. The streamed text is evaluated only when an assertion fails, so a passing run merely notes a few counts. The list is taken after the wait has ended, so it can contain an awaited message that arrived just too late, which is a useful hint in itself. If the peer holds no more messages than the noted count, the function answers that nothing was sent and never indexes beyond the vector.

Both waits in the two-Syn test stay ahead of the assertions, so splitting the condition changes neither their order nor the time they take. No expected value changes, and the cases remain the same. What the tests pin down is still the handshake, with the size now established before any byte is read by index. The new texts need no test of their own, but it is worth breaking an expectation locally once to see that they read well.

@@ -8,6 +8,17 @@
 using host::Capability;
 using host::kAck;
 using host::kCom;
+
+// Describes what the module sent after the first `from` messages, one message per line. Streamed
+// into a failed check, it tells a silent module from one that sent something else.
+std::string receivedSince(const host::ServerPeer& peer, size_t from) {
+    const auto messages = peer.received();
+    if (messages.size() <= from) return "the module sent nothing";
+    std::string text = "the module sent:";
+    for (size_t i = from; i < messages.size(); ++i)
+        text += "\n  " + host::describe(messages[i]);
+    return text;
+}
 
 // One Syn and the Ack it must draw. The offered ids are sent in the given order; the answered ids
 // are compared element by element, so they must be listed ascending, without duplicates, and only
@@ -38,10 +49,14 @@
         offered.push_back({id, 0xAB, 0xCD});
     // Taken before the Syn goes out, so that the answer is the only write the later count can add.
     const size_t writesBefore = engine().writes().size();
+    const size_t receivedBefore = peer().receivedCount();
     peer().send(host::encode::syn(peer().nextSeq(), offered));
 
     const auto ack = peer().waitFor(kAck, 5s);
-    ASSERT_TRUE(ack);
+    ASSERT_TRUE(ack) << "no Ack to the Syn; " << receivedSince(peer(), receivedBefore);
+    // The reserved bytes are read by index further down, so an Ack without a whole head ends the
+    // test here.
+    ASSERT_GE(ack->raw.size(), 12u) << host::describe(*ack);
     EXPECT_TRUE(ack->wellFormed()) << host::describe(*ack);
     EXPECT_EQ(ack->capIds(), c.answered);
     // A message is a 12-byte head plus three bytes for each entry. Duplicates offers 2, 2, 5, is
@@ -85,10 +100,12 @@
 // holds the entry count.
 TEST_F(SessionTest, SynOfOneToEightIsAnsweredWith33Bytes) {
     peer().setAnswerAck(false);
+    const size_t before = peer().receivedCount();
     peer().startHandshake({1, 2, 3, 4, 5, 6, 7, 8});
     const auto ack = peer().waitFor(kAck, 5s);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->raw.size(), 33u);
+    ASSERT_TRUE(ack) << "no Ack to the Syn; " << receivedSince(peer(), before);
+    // A wrong size ends the test, so that byte 11 is only read from a message that has it.
+    ASSERT_EQ(ack->raw.size(), 33u) << host::describe(*ack);
     EXPECT_EQ(ack->raw[11], 7);
 }
 
@@ -96,11 +113,13 @@
 // two keeps the module's numbers odd, for example 5 followed by 7.
 TEST_F(SessionTest, SuccessiveMessagesOfTheModuleCountUpByTwo) {
     peer().setAnswerAck(false);
+    const size_t before = peer().receivedCount();
     peer().startHandshake();
     peer().startHandshake();
     const auto first = peer().waitFor(kAck, 5s);
     const auto second = peer().waitFor(kAck, 5s);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "neither Syn drew an Ack; " << receivedSince(peer(), before);
+    ASSERT_TRUE(second) << "only one of the two Syns drew an Ack; " << receivedSince(peer(), before);
     EXPECT_EQ(second->seq, first->seq + 2);
 }
 
@@ -142,9 +161,10 @@
     // all of it unchanged, whereas an Ack is filtered and carries zeros.
     const std::vector<Capability> entries = {{1, 0x11, 0x22}, {4, 0x33, 0x44}, {9, 0, 0}};
     const size_t mark = engine().requests().size();
+    const size_t receivedBefore = peer().receivedCount();
     peer().send(host::encode::ack(peer().nextSeq(), entries));
     const auto com = peer().waitFor(kCom, 5s);
-    ASSERT_TRUE(com);
+    ASSERT_TRUE(com) << "no Com to the Ack; " << receivedSince(peer(), receivedBefore);
     EXPECT_EQ(com->caps, entries);
     EXPECT_EQ(com->seq % 2, 1u);
     // The result -1 means that no matching request came in time, so a passing run spends the full
@@ -194,9 +214,11 @@
     const size_t before = peer().receivedCount();
     peer().send(GetParam().bytes);
     ASSERT_TRUE(engine().waitIdle(5s));
-    EXPECT_EQ(peer().receivedCount(), before) << "nothing is answered to a malformed message";
+    EXPECT_EQ(peer().receivedCount(), before) << "nothing is answered to a malformed message; "
+                                              << receivedSince(peer(), before);
     peer().startHandshake();
-    EXPECT_TRUE(peer().waitFor(kAck, 5s));
+    EXPECT_TRUE(peer().waitFor(kAck, 5s)) << "no Ack to the valid Syn that follows; "
+                                          << receivedSince(peer(), before);
 }
 
 // A valid message of 12 + 3 * 2 = 18 bytes from which each case below is derived by one change.
